When the level picture holds too many colours, levelpack says only that there are more than 256 of them. Whoever drew the picture learns neither how many there are nor which ones to remove, and a stray shade covering a pixel or two is almost impossible to find by eye. The failure should also state how many colours the picture holds and how many are too many. It should point at the least used ones, giving their value, pixel count, first position and a similar colour to use instead. Long lists should be cut short. Successful runs and exit codes stay as they are.

When pack returns false, main prints one line, "more than 256 colours; the level is a palette picture", and returns 1. That line is correct, but it leaves the person who has to repair the picture with nothing to work from. It gives the limit from kMaxPaletteEntries and the input path, and no information about the picture itself.

The usual way to cross the limit is probably a small accident, such as a soft brush or a resize that leaves a few pixels one shade away from the intended colour. Those pixels look right on screen, so the eye does not find them. The tool already has every decoded pixel in d.picture at the moment it fails, and it can therefore say where they are.

The simplest improvement would be to report the colour on which packing gives up. I decide against it, because that colour is only the one that happens to come late in the picture. A stray shade in the top row would probably get a palette entry early, and the report would then blame a perfectly good colour near the bottom. What separates a mistake from an intended colour is how few pixels use it, so the report should be ordered by use.

That needs a count over the whole picture. I put it in a separate function, colourUses, which main reaches only after pack has failed. Folding the count into pack would make every successful build pay for figures that nobody reads, and it would touch the code that decides the palette order. With the count kept apart, pack and source are untouched, so a picture that fits gives the same generated source as today.

colourUses walks the pixels in stretches of one colour and does one map lookup per stretch. Each ColourUse holds the colour, the number of pixels that have it, and the index of its first pixel. The call to try_emplace inserts the record only when the colour is new, so a later stretch adds to the count without moving the first position.

The list is then sorted by pixel count, and colours with equal counts are ordered by first position. Two colours cannot share a first pixel, so the order is total, and the same picture always gives the same report. Without that second key, std::sort could place equally rare colours in any order, and the text could differ from one standard library to another.

The number of colours listed follows from the limit. If the picture has uses.size() colours, the excess is that number minus kMaxPaletteEntries, and replacing exactly that many of the rarest with colours that remain brings the picture down to 256. A picture that is not palette art at all could have thousands in excess, so I stop at 16 lines and print how many are left out. The total and the excess are always printed in full, which makes it clear when the picture is simply the wrong kind of file.

For each listed colour I also want the nearest of the 256 colours that would be kept. This turns the report into something a person can act on, because a stray #203041 beside a kept #203040 is obviously a slip. The candidates are the entries of the sorted list from excess onwards, and there are always 256 of them, so the search is never empty. The measure is the squared difference over red, green and blue, and when two candidates are equally near, the more used one wins. It is only a suggestion, and the tool does not alter any pixel.

Take a picture 20 pixels wide and 40 high with 257 colours, where #203041 is on the single pixel at index 47, #203040 is among the others, and every other colour covers at least three pixels. Today the output is the one line about more than 256 colours. With the change that line comes first, word for word, and is followed by a line saying that the picture holds 257 colours, 1 too many. Then comes "#203041: 1 pixel, first at x 7, y 2; nearest #203040". The position follows from the width, since 47 % 20 is 7 and 47 / 20 is 2, and both coordinates count from 0 at the top-left.

At the other end, a picture with 1000 colours has 744 in excess. The report lists 16 of them and closes with "and 728 more". With 272 colours the excess is exactly 16, all of them are listed, and the closing line is absent. The division by the width is safe, because a picture with more than 256 colours has more than 256 pixels and so cannot be 0 wide.

The colour values need some care when printed. A Colour is r + 256 g + 65536 b, so printing it directly as hexadecimal would show blue first. A small helper swaps the outer bytes, which gives the #rrggbb form that paint programs accept. It masks each byte, so anything in the top byte of the value would not reach the text.

The cost is acceptable. The decoder's default limits allow at most 2^24 pixels, and in the worst case each of them is a different colour with its own map node. That would take a lot of memory, but only in a run that is about to fail anyway, and only for a photograph given by mistake. A realistic level picture that is a little over the limit has a few hundred nodes. Transparency plays no part here: the decoder keeps alpha apart from the colours, and I count the colour values that are handed to pack.

I keep the existing first line unchanged in case someone's build output filter looks for it, and the new lines go to stderr after it. The return value after the report stays 1. The comment at the top of the program should also mention the report, because that is where someone who runs the tool by hand looks for its usage.

The helpers sit in the unnamed namespace, so a test has to run the tool itself on small pictures, which encodeRgb can produce. It should pin down the 257-colour case above with its position and suggested colour, and a case where a rare colour appears in the first row, to show that the report goes by use and not by order. The boundary at 16 and 17 excess colours deserves a check for the closing line. A picture with exactly 256 colours should still succeed and print none of this.

@@ -1,8 +1,11 @@
 // levelpack: decodes the level picture at build time and writes the source that builds it into
 // the core as a palette and runs of pixels (see src/core/level/levelruns.hpp), so the core needs
 // no PNG decoder. Usage: levelpack LEVEL.png OUTPUT.cpp
+// A picture with too many colours for the palette is refused, with a list of its least used
+// colours: where each is first seen (x and y from 0 at the top-left) and what could replace it.
 #include "png/png.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,8 @@
 // The file is read in full before this limit is checked.
 constexpr size_t kMaxFileBytes = size_t{64} << 20; // far past any level picture
 constexpr size_t kMaxPaletteEntries = 256;
+// The most colours listed one by one when a picture has too many; the rest are only counted.
+constexpr size_t kMaxListedColours = 16;
 // A length is stored as length less one in a byte, so 256 is the longest run. Example: 300 pixels
 // of one colour become (e,255),(e,43).
 constexpr size_t kMaxRunLength = 256; // a run's length less one fits a byte
@@ -28,6 +33,13 @@
 struct Packed {
     std::vector<wh::png::Colour> palette; // in order of first use
     std::vector<uint8_t> runs;            // entry, length less one; entry, length less one; ...
+};
+
+// How much of the picture one colour covers, and where it starts.
+struct ColourUse {
+    wh::png::Colour colour = 0;
+    size_t pixels = 0; // how many pixels have it
+    size_t first = 0;  // index of the first of them, row by row from the top-left
 };
 
 // Fills why with the reason when it returns false.
@@ -80,6 +92,85 @@
     return true;
 }
 
+// Every colour of the picture, the least used first. Colours used equally often come in order of
+// first appearance, so the same picture always gives the same list.
+std::vector<ColourUse> colourUses(const std::vector<wh::png::Colour>& pixels) {
+    std::map<wh::png::Colour, ColourUse> useOf;
+    size_t i = 0;
+    while (i < pixels.size()) {
+        const wh::png::Colour c = pixels[i];
+        size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == c) {
+            ++end;
+        }
+        // Inserts only a new colour, so a later stretch leaves the first position alone.
+        ColourUse& use = useOf.try_emplace(c, ColourUse{c, 0, i}).first->second;
+        use.pixels += end - i;
+        i = end;
+    }
+    std::vector<ColourUse> uses;
+    uses.reserve(useOf.size());
+    for (const auto& entry : useOf) {
+        uses.push_back(entry.second);
+    }
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels < b.pixels : a.first < b.first;
+    });
+    return uses;
+}
+
+// The colour as 0xRRGGBB, the order paint programs write it in; a Colour has red lowest.
+unsigned hexColour(wh::png::Colour c) {
+    const unsigned u = static_cast<unsigned>(c);
+    return ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+}
+
+// The squared distance between two colours over red, green and blue.
+int colourDistance(wh::png::Colour a, wh::png::Colour b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The colour nearest to c among uses from index kept on; of two equally near, the more used.
+wh::png::Colour nearestKept(wh::png::Colour c, const std::vector<ColourUse>& uses, size_t kept) {
+    size_t best = kept;
+    for (size_t i = kept + 1; i < uses.size(); ++i) {
+        if (colourDistance(uses[i].colour, c) <= colourDistance(uses[best].colour, c)) {
+            best = i;
+        }
+    }
+    return uses[best].colour;
+}
+
+// Only for a picture that pack refused: it has more than kMaxPaletteEntries colours. Replacing
+// the excess, least used colours would make it fit, so those are the ones listed.
+void reportTooManyColours(const std::string& input, const wh::png::Picture& picture) {
+    const std::vector<ColourUse> uses = colourUses(picture.pixels);
+    const size_t excess = uses.size() - kMaxPaletteEntries;
+    const size_t listed = std::min(excess, kMaxListedColours);
+    const size_t width = static_cast<size_t>(picture.width);
+    std::fprintf(stderr, "levelpack: %s: more than %zu colours; the level is a palette picture\n",
+                 input.c_str(), kMaxPaletteEntries);
+    std::fprintf(stderr,
+                 "levelpack: it holds %zu colours, %zu too many; the least used, and the nearest "
+                 "colour kept:\n",
+                 uses.size(), excess);
+    for (size_t i = 0; i < listed; ++i) {
+        const ColourUse& use = uses[i];
+        std::fprintf(stderr, "  #%06x: %zu pixel%s, first at x %zu, y %zu; nearest #%06x\n",
+                     hexColour(use.colour), use.pixels, use.pixels == 1 ? "" : "s",
+                     use.first % width, use.first / width,
+                     hexColour(nearestKept(use.colour, uses, excess)));
+    }
+    if (listed < excess) {
+        std::fprintf(stderr, "  and %zu more\n", excess - listed);
+    }
+}
+
 std::string source(const wh::png::Picture& picture, const Packed& packed) {
     std::string s;
     s += "// Generated at build time from assets/level.png by tools/levelpack; edit the picture, "
@@ -160,9 +251,7 @@
     }
     Packed packed;
     if (!pack(d.picture.pixels, packed)) {
-        std::fprintf(stderr,
-                     "levelpack: %s: more than %zu colours; the level is a palette picture\n",
-                     input.c_str(), kMaxPaletteEntries);
+        reportTooManyColours(input, d.picture);
         return 1;
     }
     if (!writeSource(output, source(d.picture, packed))) {
